The job harness always launches the tool's program directly. Anyone who wants a tool to run under a memory checker or tracer during a test or benchmark has to write a script and point the run at it. Let a developer set `JOBGATE_WRAPPER` in the environment of the calling process to a command with options, and run each tool under that command. The tool should still get its port and extra arguments as usual, and should not inherit the variable. A tool that is not an executable file should still fail at launch as it does today, and runs without the variable should launch as before.

`runJob` passes `run.tool` straight to `setLaunchPath`, and the arguments are the port number followed by `run.extraArguments`. Nothing can come between the harness and the tool. Tests, benchmarks and the command-line harness all start their tools through `runJob`, so this is the one place where a wrapping command can reach them all without each caller having to change.

An environment variable suits this better than a new member of `JobRun`. Whether a tool runs under a checker is a decision about one particular session, not about a particular test, and a member would have to be filled in by every caller. The process environment is already an input here, because `toolEnvironment` starts from `QProcessEnvironment::systemEnvironment()`. With a variable, an existing test program can be run as it is and its tools are wrapped.

The command is split with `QProcess::splitCommand`, which separates on spaces and respects double quotes, so an option containing a space can be passed. Handing the text to a shell would also work, but it would bring in quoting rules for the tool's path and for the extra arguments, which are now passed as a plain list. `Task` documents that it does not look its launch path up on PATH, so a bare command name has to be resolved first, and `QStandardPaths::findExecutable` does that. If it finds nothing, the name stays as written. A relative path to a script can then still launch, and a mistyped name makes the launch fail instead of silently running the tool unwrapped.

Take a tool at `/build/lexwrite`, port 7000 and one extra argument `-v`. Today the launch path is `/build/lexwrite` and the arguments are `7000` and `-v`. With `JOBGATE_WRAPPER` set to `nice -n 10`, and `nice` found in `/usr/bin`, the launch path becomes `/usr/bin/nice` and the arguments become `-n`, `10`, `/build/lexwrite`, `7000`, `-v`. The tool itself still sees the port first and `-v` second. With the variable unset or blank, the split gives an empty list and the launch path and arguments are exactly today's.

A tool that cannot be started needs care. `Task` raises for a program that cannot be started, and `JobOutcome` documents a status of -1 for that case. Under a wrapper the wrapper would start successfully and then end with some status of its own, so a test that expects the launch failure would break. I therefore check that the tool is an executable file and, if it is not, launch it without the wrapper, so the failure arises in the same place as now. The path handed to the wrapper is made absolute, because a wrapper may search PATH for a name without a slash, whereas the task takes the same name as a path.

The variable also has to be taken out of what the tool inherits. `toolEnvironment` already removes `DISPLAY` and `WAYLAND_DISPLAY` before the overrides come in, and removing the wrapper variable at the same point keeps the harness's own setting away from the tool. An override of that name in `run.environment` still reaches the tool, since the overrides are inserted afterwards.

The task is now the wrapper's process, and that has consequences. It leads the session that `setStartsNewSession` creates, so a time-out that ends the process group takes the tool with it, unless the wrapper moves the tool to another group. The exit status is the one the wrapper passes on, and a wrapper has to stay until the tool has ended. The time limit is unchanged, so a slow checker probably needs a run with a generous `timeoutMilliseconds`.

A test should set the variable to a harmless command, run a small tool and compare the transcript and status with an unwrapped run. Further cases are a blank value, an option in double quotes, an unknown wrapper name that gives status -1, and a missing tool that gives the same outcome with and without the variable. It is also worth checking that the tool does not find `JOBGATE_WRAPPER` in its environment.

@@ -4,7 +4,8 @@
  * launches the tool with the port number as its first argument. While runJob turns the run loop,
  * the tool's requests reach the gate, which hands out the job and collects transcript and counts.
  * Observers note the disconnect and the exit; the wait ends with these or at the time limit, and
- * the outcome is read from the gate and the task.
+ * the outcome is read from the gate and the task. When JOBGATE_WRAPPER is set in the environment of
+ * the calling process, each tool is run under the command it holds.
  */
 #include "JobGate.h"
 
@@ -34,7 +35,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -168,6 +172,31 @@
 
 namespace {
 
+// Holds a command with its options, such as a memory checker, that the tools are to run under.
+// Parts with spaces in them go in double quotes. The command has to stay until the tool has ended,
+// and its exit status counts as the tool's.
+constexpr char wrapperVariable[] = "JOBGATE_WRAPPER";
+
+// The program to launch, followed by the arguments that come before the port: the tool alone, or
+// the wrapper with its options and then the tool.
+QStringList toolCommand(const QString &tool)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(wrapperVariable));
+    // A tool that is no executable file goes without the wrapper, so that the launch itself fails
+    // and the run does not end with some status of the wrapper's.
+    const QFileInfo program(tool);
+    if (command.isEmpty() || !program.isFile() || !program.isExecutable())
+        return QStringList{tool};
+    // The task does not search PATH, so a bare name is looked up here. A name that is not found
+    // stays as it is: it may be a relative path, and if not, the launch fails.
+    const QString wrapper = QStandardPaths::findExecutable(command.first());
+    if (!wrapper.isEmpty())
+        command.first() = wrapper;
+    // Absolute, since the wrapper may search PATH for a name without a slash.
+    command.append(program.absoluteFilePath());
+    return command;
+}
+
 core::Ref<keelstone::FBConnection> openGateConnection(int *port)
 {
     // Takes the first port from 7000 to 65535 that opens. If none does, the result is null and
@@ -191,6 +220,8 @@
     QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     system.remove(QStringLiteral("DISPLAY"));
     system.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The wrapper is a setting of the harness, not of the tool.
+    system.remove(QString::fromLatin1(wrapperVariable));
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         system.insert(it.key(), it.value());
     auto environment = core::MutableDictionary::with();
@@ -240,8 +271,10 @@
     };
 
     auto task = core::make<core::Task>();
-    task->setLaunchPath(run.tool);
-    task->setArguments(QStringList{QString::number(port)} + run.extraArguments);
+    // With or without a wrapper, the port comes right after the tool.
+    QStringList command = toolCommand(run.tool);
+    task->setLaunchPath(command.takeFirst());
+    task->setArguments(command + QStringList{QString::number(port)} + run.extraArguments);
     task->setEnvironment(toolEnvironment(run.environment));
     // A process group of its own, which a time-out ends whole (a filter and its TeX too).
     task->setStartsNewSession(true);
